The history grids and the charts beside them are a dead end for anyone who wants the figures elsewhere. A grid selects whole rows, yet Ctrl+C yields at most a single cell, and the chart cannot be copied at all. Please add a right-click menu to both. A grid should offer copying the selected row and copying the whole table with its headers, as text that pastes into spreadsheet columns, and Ctrl+C in a focused grid should copy the selected row. The chart should offer copying itself as a picture. When there is nothing to copy, the clipboard should stay as it is.

NewHistoryGrid builds a grid that is for reading only: edit triggers are off, the selection behaviour is SelectRows and the selection mode is SingleSelection. A user who clicks a draw therefore sees the whole row highlighted. Nothing in the builder deals with the clipboard, so copying is left to whatever QTableView does by default.

That default does not suit a grid that selects rows. QAbstractItemView answers the copy key by taking the text of the current index, which is one cell. Suppose a row holds the period 24001, the numbers "02 05 11 18 23 30 36 " and the value 125. If the user clicks on the period and presses Ctrl+C, the clipboard holds just "24001", although all three cells are highlighted. The highlight promises more than the key delivers, and there is no way to take the whole table.

NewHistoryChart has the same gap in a simpler form. It sets the name, the title, a bold title font and, when asked, a tinted plot area, and then returns the chart. A user who wants the picture in a document has to take a screenshot and crop it.

The builders are the right place to solve this, because the indicator window, the omission window and the zone window all obtain their grid and chart from them. The indicator window also builds its second grid, m_tabfenbu, with NewHistoryGrid, so that grid gains the menu as well. No signature changes, and no window has to connect anything.

I use plain QAction objects with the ActionsContextMenu policy instead of overriding contextMenuEvent or handling customContextMenuRequested. Neither widget needs a new subclass this way, and Qt opens the menu at the pointer by itself. One small helper, AddMenuAction, creates the action as a child of the widget, names it, adds it and sets the policy. The object names matter because the controls in these windows are looked up by objectName in tests, and the actions should be reachable in the same manner.

The copied text puts a tab between cells and a line break between rows, since spreadsheets split pasted text on exactly those characters. The individual cells therefore must not contain either character. The draw numbers also end with a blank, because DrawNumbersText writes one after every number. Passing each cell and header through simplified() handles both points: the trailing blank goes, and an inner tab or line break becomes one blank. The example row becomes "24001", a tab, "02 05 11 18 23 30 36", a tab and "125".

Copying one row leaves the headers out, because a single draw is usually pasted below others or into a message. Copying the whole table puts the header texts on the first line, because a block of bare numbers is hard to read later. For a table with two draws the result is three lines, with no line break after the last one. Columns that a window hides are skipped in both cases, so the text matches what the user sees.

For the row to copy I read the selection, not the current index. The two can differ: a view that receives keyboard focus may get a current index without highlighting anything, and copying a row that is not highlighted would be a surprise. A right click on a row goes through the normal mouse press first, so in SingleSelection mode the row under the pointer should already be selected when the menu opens.

Ctrl+C is bound to the row action with QKeySequence::Copy and the WidgetShortcut context, so it applies only while that grid has the focus. This matters in the indicator window, which holds two grids: with a window-wide context their shortcuts would collide. If the main window happens to define its own Ctrl+C for the whole window, the two would be ambiguous. I consider that unlikely, but it still has to be checked.

The empty cases need some care. A grid without a model has no selection model either, so CopySelectedRow tests that pointer before asking for the selected rows, and CopyWholeGrid tests the model. With no row selected, or with no rows in the table, both return before touching the clipboard. One consequence is that Ctrl+C with a current cell but no highlighted row now does nothing, where the default would have copied that cell. I accept this because the key now means the selected row. Disabling the menu entries instead would require following the selection model, which does not exist until a window sets its model, and that is more machinery than the case deserves.

For the chart, grab() renders the widget itself at its current size. The picture therefore includes the title and the tinted plot area if there is one, and it does not include the menu that was just used. A zoomed chart gives the stretch of bars in view, which is what the user is looking at. A chart whose pointCount() is 0 leaves the clipboard alone, in line with the grids. I give the chart no shortcut, because a chart rarely holds the keyboard focus and a key that works only sometimes would be confusing.

BarChart handles mouse presses itself in order to scroll by dragging. I expect that only the left button starts a drag, in which case the right-click menu does not interfere, but I want to confirm this in its mouse handler. I also want to confirm that none of the windows sets a context menu policy of its own on these widgets, since a later setting would win over the one made here.

The size of the table is not a concern. Even 20000 rows with three columns mean 60000 short strings, built once on an explicit request. The list of lines is reserved up front, and the list of shown columns is computed once per copy instead of once per row.

A test should build a grid with NewHistoryGrid, give it a small model whose number cells end in a blank, select one row, trigger actcopyrow and compare the clipboard text exactly, tabs included. It should then trigger actcopyall and expect the header line followed by one line per row, and repeat this with a hidden column. Another case puts a known text on the clipboard and checks that it survives both actions on a grid without a model, and the row action on a filled grid with nothing selected. For the chart, the picture should be non-null after setPoints and actcopychart, and the known text should survive when there are no points.

@@ -3,7 +3,8 @@
  * button, the history grid and its chart, and the layout that puts them side by side.
  * AddRecentCountChoice fills its list through FillRecentCountList and keeps the caller's count
  * current through a pointer. FitGridColumns sizes the columns and returns their total width, which
- * FixGridWidth then turns into the grid's fixed width.
+ * FixGridWidth then turns into the grid's fixed width. The grid and the chart carry a right-click
+ * menu that copies them to the clipboard: the grid as tab-separated text, the chart as a picture.
  */
 #include "analysis/analysis_view_support.h"
 
@@ -11,21 +12,98 @@
 #include "shell/bar_chart.h"
 #include "shell/form_controls.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// Adds an entry to the right-click menu of widget; the menu consists of the widget's actions.
+QAction *AddMenuAction(QWidget *widget, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A cell or header text for the clipboard. Draw numbers end with a blank, and a tab or line break
+// inside a text would split the cell when pasted, so white space is reduced to single blanks.
+QString ClipboardCell(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The columns of the grid that are not hidden, in model order.
+std::vector<int> ShownColumns(const QTableView *grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One row of the model as a line of text, a tab between the cells.
+QString RowLine(const QAbstractItemModel *model, int row, const std::vector<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << ClipboardCell(model->index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row without headers; leaves the clipboard alone when no row is selected.
+void CopySelectedRow(const QTableView *grid)
+{
+    // The selection model is missing as long as the grid has no model.
+    if (!grid->selectionModel())
+        return;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QApplication::clipboard()->setText(RowLine(grid->model(), rows.first().row(), ShownColumns(grid)));
+}
+
+// Copies the header line and every row; leaves the clipboard alone when the grid has no rows.
+void CopyWholeGrid(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    const std::vector<int> columns = ShownColumns(grid);
+    QStringList headers;
+    for (int column : columns)
+        headers << ClipboardCell(model->headerData(column, Qt::Horizontal));
+    QStringList lines {headers.join(QLatin1Char('\t'))};
+    lines.reserve(model->rowCount() + 1);
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << RowLine(model, row, columns);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QComboBox *AddRecentCountChoice(QHBoxLayout *row, QWidget *view, int draws, int *recentCount)
 {
@@ -90,6 +168,13 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    QAction *copyRow = AddMenuAction(grid, QStringLiteral("actcopyrow"), QStringLiteral("复制所选行(&C)"));
+    // Only the focused grid answers Ctrl+C, since a window can hold more than one grid.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] { CopySelectedRow(grid); });
+    QAction *copyAll = AddMenuAction(grid, QStringLiteral("actcopyall"), QStringLiteral("复制全部(&A)"));
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { CopyWholeGrid(grid); });
     grid->setAlternatingRowColors(true);
     grid->setWordWrap(false);
     grid->verticalHeader()->setVisible(false);
@@ -150,6 +235,12 @@
         chart->chart()->setPlotAreaBackgroundBrush(QColor(0xc8, 0xcc, 0xd4));
         chart->chart()->setPlotAreaBackgroundVisible(true);
     }
+    QAction *copyChart = AddMenuAction(chart, QStringLiteral("actcopychart"), QStringLiteral("复制图表(&C)"));
+    QObject::connect(copyChart, &QAction::triggered, chart, [chart] {
+        // A chart without bars has nothing worth replacing the clipboard for.
+        if (chart->pointCount() > 0)
+            QApplication::clipboard()->setPixmap(chart->grab());
+    });
     return chart;
 }
 
